Registering the buttons of the main menu and the settings screen is repetitive and easy to get wrong. Each of these registrations spells out the button kind by hand, and the main menu ones also carry a `std::nullopt` just to reach the art name. The compiler accepts a button registered without its kind or its art, and it also accepts a class that is no button registered as one.

Make these registrations short, and have the build reject a non-button class there. Type names, kinds, depths, art and registration order must stay exactly as they are.

Every button here is registered through the general `t.add<T>`, whose first four parameters are the name, the kind, the depth and the art, in that order. Eleven main menu buttons repeat `Kind::Button, std::nullopt`, and six settings buttons repeat `Kind::Button, kSettingsButtonDepth`. All seventeen share the kind, and the only real differences between them are the class, the name, the art and whether a depth is given.

The repetition matters because `add` gives defaults to everything after the name. If someone writes `t.add<RateButton>("Rate")`, it compiles and produces a type with no kind and no art, so any query for `Kind::Button` passes it by. The opposite mistake also compiles: `Cloud` derives directly from `Instance`, yet `t.add<Cloud>("Cloud", Kind::Button, std::nullopt, "menu_cloud")` is accepted. Code that treats everything of that kind as an `AnimatedButton` would then meet an object that is not one. Nothing in the present calls ties the kind to the class.

I want one small template, `add_button`, in the anonymous namespace beside the depth constants. It takes the registry, the name and the art, then an optional depth that defaults to `std::nullopt`. It always passes `Kind::Button`, so that value is written once, and the art has no default, so leaving it out is a compile error. A `static_assert` with `std::is_base_of_v<AnimatedButton, T>` rejects a class that is not a button and says so in its message. With the depth last, the main menu calls need no placeholder, while the settings calls still name `kSettingsButtonDepth` openly.

The registry also has `require`, which checks a rule against a sample of each type of a kind. That works while the program runs and reports a fault as `std::logic_error`, whereas the class is already known at compile time here, so I prefer the build to stop. I also considered a second helper with the settings depth built in, but it would save one argument on six lines at the cost of another template. Changing the parameter order of `TypeRegistry::add` itself is out of the question, because other registration code probably relies on it.

The registered data has to come out the same. Today `LevelsButton` gives the name "Levels", the button kind, an unset depth and the art "menu_levels"; through `add_button<LevelsButton>(t, "Levels", "menu_levels")` the default depth is `std::nullopt`, so all four values match. `SettingsTab` gives "SettingsTab", the button kind, depth 50 and "settings_tab" both before and after. The `Cloud` mistake, written as `add_button<Cloud>(t, "Cloud", "menu_cloud")`, stops the build instead of registering. I also keep the calls in their present order, since type ids are probably handed out in that order.

`Title`, `Cloud`, `MenuPanel` and `SettingsPanel` are not buttons, so they stay on `t.add` and keep their `std::nullopt` placeholders. The opening comment therefore has to say that buttons go through the helper and that the remark about positions applies to the other calls. The helper uses `AnimatedButton` by name, so I include `frontend/button.hpp` directly instead of relying on another header to bring it in, and `<type_traits>` comes in for the check. The helper does not stop anyone from calling `t.add` for a new button, but it makes the correct call the shortest one.

The base class check needs no run-time test, because a violation never builds. For the data, a useful test registers the menu types and looks two of them up by name. "Levels" should have `Kind::Button`, no depth and the art "menu_levels", and "SettingsTab" should have `Kind::Button`, depth 50 and the art "settings_tab". Together these two cover the default depth and the explicit one. Callers of `register_menu_types` pass a `TypeRegistry&` as before and have nothing to adapt.

@@ -1,10 +1,14 @@
 /*
  * Registers the types of the main menu, the settings screen, the consent question and the credits.
  * Each call ties a class to a type name and, where needed, to a kind, a depth and a second name.
- * Arguments go by position, so std::nullopt holds the place of one left out before a later one.
+ * Buttons go through add_button below, which fixes their kind. In the other calls arguments go by
+ * position, so std::nullopt holds the place of one left out before a later one.
  */
 #include "frontend/register_menu_types.hpp"
 
+#include <type_traits>
+
+#include "frontend/button.hpp"
 #include "frontend/consent_dialog.hpp"
 #include "frontend/credits.hpp"
 #include "frontend/key_capture.hpp"
@@ -24,23 +28,31 @@
 constexpr double kSettingsPanelDepth = 150;
 // A smaller depth stands further forward, so 50 puts these buttons in front of the card at 150.
 constexpr double kSettingsButtonDepth = 50;
+
+// Registers a button with the art it starts with. Without a depth it takes its layout layer's.
+template <class T>
+void add_button(TypeRegistry& t, const char* name, const char* sprite,
+                std::optional<double> depth = std::nullopt) {
+  static_assert(std::is_base_of_v<AnimatedButton, T>, "a button type must be an AnimatedButton");
+  t.add<T>(name, Kind::Button, depth, sprite);
+}
 }  // namespace
 
 // Type names need not match class names: MenuShopButton is "Shop" and SettingsButton is
 // "Settings".
 void register_menu_types(TypeRegistry& t) {
-  t.add<LevelsButton>("Levels", Kind::Button, std::nullopt, "menu_levels");
-  t.add<MenuShopButton>("Shop", Kind::Button, std::nullopt, "menu_shop");
+  add_button<LevelsButton>(t, "Levels", "menu_levels");
+  add_button<MenuShopButton>(t, "Shop", "menu_shop");
   // Leads to the settings room, while "Settings" below resets the consent answer and asks again.
-  t.add<MoreGamesButton>("MoreGames", Kind::Button, std::nullopt, "menu_more");
-  t.add<MenuBackButton>("MenuBack", Kind::Button, std::nullopt, "menu_back");
-  t.add<SettingsButton>("Settings", Kind::Button, std::nullopt, "menu_privacy");
-  t.add<LeaderboardsButton>("Leaderboards", Kind::Button, std::nullopt, "menu_leaderboards");
-  t.add<AchievementsButton>("Achievements", Kind::Button, std::nullopt, "menu_achievements");
-  t.add<RateButton>("Rate", Kind::Button, std::nullopt, "menu_rate");
-  t.add<FacebookButton>("Facebook", Kind::Button, std::nullopt, "menu_facebook");
-  t.add<TwitterButton>("Twitter", Kind::Button, std::nullopt, "menu_twitter");
-  t.add<PromoLogoButton>("PromoLogoButton", Kind::Button, std::nullopt, "promo_logo");
+  add_button<MoreGamesButton>(t, "MoreGames", "menu_more");
+  add_button<MenuBackButton>(t, "MenuBack", "menu_back");
+  add_button<SettingsButton>(t, "Settings", "menu_privacy");
+  add_button<LeaderboardsButton>(t, "Leaderboards", "menu_leaderboards");
+  add_button<AchievementsButton>(t, "Achievements", "menu_achievements");
+  add_button<RateButton>(t, "Rate", "menu_rate");
+  add_button<FacebookButton>(t, "Facebook", "menu_facebook");
+  add_button<TwitterButton>(t, "Twitter", "menu_twitter");
+  add_button<PromoLogoButton>(t, "PromoLogoButton", "promo_logo");
   t.add<Title>("Title", std::nullopt, std::nullopt, "menu_title");
   t.add<Cloud>("Cloud", std::nullopt, std::nullopt, "menu_cloud");
   // Needs no second name, since it draws itself from the outfit in the save.
@@ -50,12 +62,12 @@
   t.add<Credits>("Credits");
   t.add<MenuPanel>("MenuPanel", std::nullopt, std::nullopt, "credits_panel");
   t.add<SettingsPanel>("SettingsPanel", std::nullopt, kSettingsPanelDepth, "settings_panel");
-  t.add<SettingsTab>("SettingsTab", Kind::Button, kSettingsButtonDepth, "settings_tab");
-  t.add<SettingsStep>("SettingsStep", Kind::Button, kSettingsButtonDepth, "settings_step");
-  t.add<FlashingToggle>("FlashingToggle", Kind::Button, kSettingsButtonDepth, "settings_toggle");
-  t.add<BindingCell>("BindingCell", Kind::Button, kSettingsButtonDepth, "settings_cell");
-  t.add<RestoreControls>("RestoreControls", Kind::Button, kSettingsButtonDepth, "settings_restore");
-  t.add<CloseCredits>("CloseCredits", Kind::Button, kSettingsButtonDepth, "settings_close");
+  add_button<SettingsTab>(t, "SettingsTab", "settings_tab", kSettingsButtonDepth);
+  add_button<SettingsStep>(t, "SettingsStep", "settings_step", kSettingsButtonDepth);
+  add_button<FlashingToggle>(t, "FlashingToggle", "settings_toggle", kSettingsButtonDepth);
+  add_button<BindingCell>(t, "BindingCell", "settings_cell", kSettingsButtonDepth);
+  add_button<RestoreControls>(t, "RestoreControls", "settings_restore", kSettingsButtonDepth);
+  add_button<CloseCredits>(t, "CloseCredits", "settings_close", kSettingsButtonDepth);
   // key_capture_waiting looks this type up and answers false when it is not found, so the name
   // here must agree with created_type::kKeyCapture, or buttons would react while a key is awaited.
   t.add<KeyCapture>("KeyCapture");
